The `bonus` command prints its measured figures and, under them, the shipped metrics of that bonus, but comparing them is left to the reader. The exit status is 0 however far apart they are, so a script cannot tell when a rules change has made the metrics stale.

Add `--check PCT`. It should report for coins, attack, block, volatility and hit rate whether each is within that percentage of the shipped figure, and exit with 1 if any is not. Samples, seed and machine size should default to the shipped record's. Refuse a bonus without shipped metrics, or another machine size. Without the option, output stays as it is.

The command already does most of the work of a comparison. It prints a line of measured figures, then looks the bonus up in `bonusMetrics` and prints a `shipped` line with coins, attack, block, volatility and hit rate. After that it returns 0 whatever the two lines say. A person can compare them by eye, but a script that runs the command after a rules change learns nothing from the exit status.

There is a second obstacle. The defaults are 10000 samples, seed 1 and a 3 x 3 machine, while a `BonusMetricDef` carries its own `samples`, `seed`, `reels` and `rows`. If the record was taken with other values, a default run differs from it through sampling noise or machine size alone. A useful check should therefore repeat the recorded measurement unless the user says otherwise, because rounds drawn from the same seed leave a change in the rules or the content as the likely cause of a difference.

I add one option, `--check PCT`, a whole number from 0 to 100 read through `sim::numberOption` like the others. An alternative is to compare on every run and always set the status from the result. That would break callers who measure a 5 x 5 machine or take a quick sample of 100 rounds and rightly expect 0, so the comparison has to be asked for.

For the defaults I need to know whether the user gave an option, and the present variables cannot tell an explicit `--seed 1` from the default. I parse into `std::optional<long long>` values and settle `samples`, `seed`, `reels` and `rows` once the content is loaded and the bonus id is known. With `check` set, the fallback is the shipped record. Without it, the fallbacks are the same 10000, 1, 3 and 3. The ranges accepted for the existing options do not change, and a repeated option still takes its last value.

The shipped record is now needed before the rounds are played, so the lookup moves up and the later `if` tests the same pointer. Two requests can then be refused before any time is spent on measuring. A bonus with no shipped metrics has nothing to compare with, and a machine size other than the recorded one would compare two different things. Both return 2, like the unknown bonus id just above them, with a message in the same `scorvane-sim: bonus:` form.

Samples and seed are treated differently from the size. A different seed or a larger sample still estimates the same quantity, so passing `--samples` or `--seed` together with `--check` is legitimate, and the tolerance is there to absorb the noise. Reels and rows change what is being measured, so they may be given only if they agree with the record.

I compare exactly the five figures that the `shipped` line prints. The record also has `p95Coins` and `maxCoins`, but the maximum depends on a single lucky round, and a percentage tolerance on it would mostly report noise. Keeping to the five also means that both sides of each comparison already appear in the output.

The tolerance is a percentage of the shipped figure, which leaves nothing for a shipped 0. A round that never gives block, for example, would demand an exact 0, and a recorded value that was rounded to 0 would fail for ever. So I put a floor of 0.0001 under the allowed difference, which is one step of the last decimal that the coins line prints. The floor also gives `--check 0` a sensible meaning, namely agreement to about four decimals. If the content rounds its figures more coarsely than that, 0 is too strict and the user needs a higher percentage.

Take `stampede --check 5` and suppose, purely as an example, that the shipped coins are 12 and the measured mean is 12.7. The present lines reject `--check` as an unknown argument and return 2. Without that argument they print 12.7000 and 12 on separate lines and return 0. Under the new lines the allowed difference is 12 × 5 / 100 = 0.6, so the output has `check coins diff=+0.7000 allowed=0.6000 drifted` and the status is 1. With a mean of 12.5 the line reads `check coins diff=+0.5000 allowed=0.6000 ok`, and the status is 0 if the other four figures pass too.

I print the difference and not a percentage, because a percentage of a shipped 0 cannot be computed. Every figure gets its line, including those that pass, so the reader sees how near the limit each one is. These lines go to `out` with the rest of the report, and a single summary goes to `err` when something has drifted. Status 1 fits here because the arguments were valid and it is the result that is unsatisfactory.

The measured means, the volatility and the hit rate are at present computed inside the `fmt::format` call. I give them names first, so that the printed line and the check use the same values. The expressions and the format string remain as they are, and so does the `shipped` line, so a call without `--check` prints the same bytes as before.

One thing still has to be checked against the content: the shipped hit rate and volatility must be in the units that this command uses, a fraction of rounds and a ratio to the mean. That is probably so, since the command presents the two lines as counterparts. If a record used percent, the check would report that figure as drifted at once, which is a visible failure and not a silent one.

Tests should pin down that a call without `--check` keeps its output, and that a bare `--check 100` takes its seed and machine size from the shipped record in the first line. They should also cover a size that contradicts the record, which must return 2 with nothing on `out`, and a value such as 101, which `numberOption` rejects. For the comparison itself, a difference exactly equal to the allowed one passes, because the test is `<=`. Since a real measurement rarely lands on that limit, it is better examined with chosen figures than through a full run.

@@ -2,11 +2,16 @@
 // simple bot from a fresh run's bag on a 3 x 3 machine (or the size asked), with the mean coins, attack
 // and block, the hit rate (rounds that won anything), the volatility (the spread of a round's whole
 // winnings over their mean), and the 95th percentile and the largest coins. The same arguments always
-// print the same bytes.
+// print the same bytes. With --check PCT it repeats the measure the content ships (its samples, seed and
+// machine, unless samples or seed are given) and fails when a figure lies further than PCT percent from
+// the shipped one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,25 +54,51 @@
     return run->fight->draft->bonuses.back().totals;
 }
 
+// One measured figure beside the one the content ships.
+struct Figure {
+    std::string_view name;
+    double measured = 0, shipped = 0;
+};
+
+// Prints how far each figure lies from its shipped one and returns how many lie further than `pct`
+// percent of it. A difference of 0.0001, the last decimal the coins line prints, always passes, so a
+// shipped 0 does not ask for an exact 0.
+int driftedFigures(const std::vector<Figure>& figures, double pct, std::ostream& out) {
+    int drifted = 0;
+    for (const Figure& f : figures) {
+        const double diff = f.measured - f.shipped;
+        const double allowed = std::max(0.0001, std::abs(f.shipped) * pct / 100);
+        const bool within = std::abs(diff) <= allowed;
+        out << fmt::format("check {} diff={:+.4f} allowed={:.4f} {}\n", f.name, diff, allowed, within ? "ok" : "drifted");
+        drifted += within ? 0 : 1;
+    }
+    return drifted;
+}
+
 int bonusCommand(const sim::Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         err << "scorvane-sim: bonus: needs a bonus id first (stampede, buffalo-jump, ...)\n";
         return 2;
     }
     const std::string id = args[0];
-    long long samples = 10000, seed = 1, reels = 3, rows = 3;
+    std::optional<long long> samplesAsked, seedAsked, reelsAsked, rowsAsked, check;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](long long lo, long long hi, long long& into) {
-            return sim::numberOption("bonus", args, i, lo, hi, into, err);
+        auto value = [&](long long lo, long long hi, std::optional<long long>& into) {
+            long long number = 0;
+            if (!sim::numberOption("bonus", args, i, lo, hi, number, err)) return false;
+            into = number;
+            return true;
         };
-        bool ok = a == "--samples" ? value(1, 1000000, samples)
-                  : a == "--seed"  ? value(-2147483648LL, 2147483647LL, seed)
-                  : a == "--reels" ? value(3, 5, reels)
-                  : a == "--rows"  ? value(3, 5, rows)
+        bool ok = a == "--samples" ? value(1, 1000000, samplesAsked)
+                  : a == "--seed"  ? value(-2147483648LL, 2147483647LL, seedAsked)
+                  : a == "--reels" ? value(3, 5, reelsAsked)
+                  : a == "--rows"  ? value(3, 5, rowsAsked)
+                  : a == "--check" ? value(0, 100, check)
                                    : false;
         if (!ok) {
-            if (a != "--samples" && a != "--seed" && a != "--reels" && a != "--rows") err << "scorvane-sim: bonus: unknown argument \"" << a << "\"\n";
+            const bool known = a == "--samples" || a == "--seed" || a == "--reels" || a == "--rows" || a == "--check";
+            if (!known) err << "scorvane-sim: bonus: unknown argument \"" << a << "\"\n";
             return 2;
         }
     }
@@ -81,6 +112,21 @@
         std::string known;
         for (const auto& b : rules::bonusTable()) known += (known.empty() ? "" : ", ") + std::string(b.id);
         err << "scorvane-sim: bonus: unknown bonus \"" << id << "\"; the bonuses are " << known << "\n";
+        return 2;
+    }
+    const auto* shipped = rules::tables().content->bonusMetrics.find(id);
+    if (check && !shipped) {
+        err << "scorvane-sim: bonus: --check: the content ships no metrics for \"" << id << "\"\n";
+        return 2;
+    }
+    // A check repeats the shipped measure wherever the arguments do not say otherwise.
+    const long long samples = samplesAsked.value_or(check ? shipped->samples : 10000);
+    const long long seed = seedAsked.value_or(check ? shipped->seed : 1);
+    const long long reels = reelsAsked.value_or(check ? shipped->reels : 3);
+    const long long rows = rowsAsked.value_or(check ? shipped->rows : 3);
+    if (check && (reels != shipped->reels || rows != shipped->rows)) {
+        err << fmt::format("scorvane-sim: bonus: --check: the shipped metrics are of a {} x {} machine, not {} x {}\n",
+                           shipped->reels, shipped->rows, reels, rows);
         return 2;
     }
     // Each round takes its own seed from one generator, so a longer measure extends a shorter one.
@@ -114,17 +160,34 @@
     std::sort(coins.begin(), coins.end());
     std::size_t p95 = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(coins.size()))) - 1;
     out << fmt::format("bonus {} samples={} seed={} reels={} rows={}\n", id, played, seed, reels, rows);
+    const double meanCoins = sumCoins / static_cast<double>(played);
+    const double meanAttack = sumAttack / static_cast<double>(played);
+    const double meanBlock = sumBlock / static_cast<double>(played);
+    const double volatility = mean > 0 ? std::sqrt(var) / mean : 0.0;
+    const double hitRate = static_cast<double>(hits) / static_cast<double>(played);
     out << fmt::format("coins={:.4f} attack={:.4f} block={:.4f} volatility={:.6f} hit-rate={:.4f} p95-coins={} max-coins={}\n",
-                       sumCoins / static_cast<double>(played), sumAttack / static_cast<double>(played), sumBlock / static_cast<double>(played),
-                       mean > 0 ? std::sqrt(var) / mean : 0.0, static_cast<double>(hits) / static_cast<double>(played), coins[p95], coins.back());
-    if (const auto* shipped = rules::tables().content->bonusMetrics.find(id)) {
+                       meanCoins, meanAttack, meanBlock, volatility, hitRate, coins[p95], coins.back());
+    if (shipped) {
         out << fmt::format("shipped coins={} attack={} block={} volatility={} hit-rate={}\n", shipped->coins, shipped->attack, shipped->block,
                            shipped->volatility, shipped->hitRate);
+    }
+    if (check) {
+        const std::vector<Figure> figures{{"coins", meanCoins, shipped->coins},
+                                          {"attack", meanAttack, shipped->attack},
+                                          {"block", meanBlock, shipped->block},
+                                          {"volatility", volatility, shipped->volatility},
+                                          {"hit-rate", hitRate, shipped->hitRate}};
+        const int drifted = driftedFigures(figures, static_cast<double>(*check), out);
+        if (drifted > 0) {
+            err << fmt::format("scorvane-sim: bonus: {} of {} figures drifted from the shipped metrics (tolerance {}%)\n", drifted,
+                               figures.size(), *check);
+            return 1;
+        }
     }
     return 0;
 }
 
-const sim::Command command{"bonus", "ID [--samples N] [--seed S] [--reels R] [--rows R]",
+const sim::Command command{"bonus", "ID [--samples N] [--seed S] [--reels R] [--rows R] [--check PCT]",
                            "measure a bonus round over many rounds played by the bot: mean coins, attack and block, hit rate, volatility",
                            bonusCommand};
 
